The unsafe-ticker tests accept more than they should. The cross-check test takes a snapshot of the home tree but never compares it with anything. The update test accepts any new path that merely begins with a ticker's name, so a stray folder such as "EURUSD " would pass. The log line for a/b is not checked, nor are the messages that SafeTickers returns for the tickers it leaves out. Please tighten these tests so that new files in the wrong place, or a missing refusal message in these cases, fail. Also check that the cross-check still completes the year when tickers have blanks around them.

The gap that stands out is in CrossCheckLooksOnlyAtSafeTickersAndSkipsBlankLines. It stores HomeTree() in `before` ahead of the cross-check, and then nothing reads that variable. The only check against a stray location is that "1min" does not exist directly in the home, which is where a ".." ticker would put its folder. If the cross-check left a file anywhere else in the home, the test would still pass, although the snapshot needed to notice it is already taken.

The update test does compare its snapshot, but loosely. It accepts a new path when `path.rfind(s().paths.DataDir + "EURUSD", 0) == 0`, or the same for USDJPY. That is a prefix test on a string, not on a path component. Take DataDir + "EURUSD /1min/1min_2005.txt", with a blank after the ticker: the prefix matches, so the present condition is true and the path is accepted. What I want is that the path either equals DataDir + "EURUSD" or begins with DataDir + "EURUSD/". Under that rule the path with the blank is reported, while DataDir + "EURUSD/1min/1min_2005.txt" is still accepted.

Both tests need the same comparison, so I put it in the fixture beside HomeTree() instead of copying the loop into the cross-check test. InTickerFolder decides about one path and one ticker, and ExpectNewPathsInTickerFolders walks the current tree and skips what was there before. It names the two tickers itself, because EURUSD and USDJPY are the only safe ones these tests use. I could compare the whole tree for equality in the cross-check test, but that would be too strict: levelling the year files may legitimately touch the ticker folders, and the year marker is new by design.

The marker is the one exception. CrossCheckCurrencies writes it on success, and the test already expects YearDir() + "complete.arlm" to exist afterwards. That path lies in the archive tree and not below DataDir, so the helper takes one further allowed path, and the cross-check test passes the marker there. The update test passes none, so its comparison becomes stricter and gains no new exception.

The second half of the cross-check test uses the list "EURUSD \r\n\r\n\tUSDJPY\r\n", yet it only looks for a folder named "EURUSD ". The tab in front of USDJPY is the other side of the same rule, so a folder named "\tUSDJPY" should be ruled out as well. The test also deletes the marker before this run and never looks for it again. Since the marker is written on success, its presence afterwards shows that the year was completed with this list too. For that to mean anything the deletion must have worked, so I assert the result of DeleteFile.

I do not apply the tree comparison to that second half. The empty line is deliberately not refused as a ticker and keeps its own effects. If the cross-check re-runs an update there, those effects probably include a folder that belongs to no ticker, and that would have to be checked first. The two named folders and the marker are what the existing comment about blanks supports.

The log checks in the update test cover "../evil" and "..", but not "a/b", although the same test verifies that no folder "a" appears under DataDir. A refused ticker is meant to leave a log line, so "a/b は通貨名として使えないので飛ばします" belongs there too. With a fourth std::find over the log the block becomes hard to read, so a small WasLogged in the fixture does the search and each check becomes one line. The existing expectations keep their exact texts.

SafeTickers has an optional second argument that gets one message per ticker left out, and the present check calls it without that argument. With the input EURUSD, "..", "", "a/b", USDJPY, the check today sees only the result EURUSD, "", USDJPY. The new case passes a list and expects exactly two messages, for ".." and then for "a/b". A second call with only safe tickers and an empty line must leave its list empty, which pins down that an empty line is kept and not reported as refused.

The file calls std::find without including <algorithm> itself, and it also names std::string and std::string_view directly. As I am moving the search into the fixture, I include those headers here so that the test does not depend on what other headers bring in. Everything else is test code, so the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // Currency-list lines that would name a place outside the data directory are refused and skipped by
 // the update and the cross-check; ordinary tickers and the empty line behave as before.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/ticker_name.h"
 #include "tests/convert/convert_fixture.h"
@@ -21,6 +24,16 @@
   EXPECT_EQ(SafeTickers({"EURUSD", "..", "", "a/b", "USDJPY"}), (LineList{"EURUSD", "", "USDJPY"}));
 }
 
+TEST(TickerNameTest, EachTickerLeftOutGivesOneMessageAndTheEmptyLineNone) {
+  LineList refused;
+  EXPECT_EQ(SafeTickers({"EURUSD", "..", "", "a/b", "USDJPY"}, &refused),
+            (LineList{"EURUSD", "", "USDJPY"}));
+  EXPECT_EQ(refused, (LineList{UnsafeTickerMessage(".."), UnsafeTickerMessage("a/b")}));
+  LineList none;
+  EXPECT_EQ(SafeTickers({"EURUSD", "", "USDJPY"}, &none), (LineList{"EURUSD", "", "USDJPY"}));
+  EXPECT_TRUE(none.empty());
+}
+
 class UnsafeTickerTest : public ConvertTest {
  protected:
   // Every path below the session's home, which holds the data directory.
@@ -28,6 +41,23 @@
     std::set<std::string> paths;
     for (const auto& e : fsys::recursive_directory_iterator(fs.home.path())) paths.insert(e.path().string());
     return paths;
+  }
+  // Whether the path is the ticker's own folder or lies below it ("EURUSD /" is not in "EURUSD").
+  bool InTickerFolder(const std::string& path, const std::string& ticker) {
+    const std::string dir = s().paths.DataDir + ticker;
+    return path == dir || path.rfind(dir + "/", 0) == 0;
+  }
+  // Every path that is new since `before` is in the folder of a safe ticker, or is `alsoAllowed`.
+  void ExpectNewPathsInTickerFolders(const std::set<std::string>& before,
+                                     const std::string& alsoAllowed = {}) {
+    for (const auto& path : HomeTree()) {
+      if (before.count(path) || path == alsoAllowed) continue;
+      EXPECT_TRUE(InTickerFolder(path, "EURUSD") || InTickerFolder(path, "USDJPY")) << path;
+    }
+  }
+  bool WasLogged(const std::string& line) {
+    const auto& log = Logged();
+    return std::find(log.begin(), log.end(), line) != log.end();
   }
 };
 
@@ -39,17 +69,12 @@
   ASSERT_TRUE(UpdateAll());
   EXPECT_NE(Year("EURUSD"), "<none>");
   EXPECT_NE(Year("USDJPY"), "<none>");
-  for (const auto& path : HomeTree()) {
-    if (before.count(path)) continue;
-    EXPECT_TRUE(path.rfind(s().paths.DataDir + "EURUSD", 0) == 0 ||
-                path.rfind(s().paths.DataDir + "USDJPY", 0) == 0)
-        << path;
-  }
+  ExpectNewPathsInTickerFolders(before);
   EXPECT_FALSE(fsys::exists(s().paths.DataDir + "a"));
-  const auto& log = Logged();
-  EXPECT_NE(std::find(log.begin(), log.end(), "../evil は通貨名として使えないので飛ばします"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), ".. は通貨名として使えないので飛ばします"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "EURUSD 050103.txt～050103.txt チェック&追記 OK."), log.end());
+  EXPECT_TRUE(WasLogged("../evil は通貨名として使えないので飛ばします"));
+  EXPECT_TRUE(WasLogged("a/b は通貨名として使えないので飛ばします"));
+  EXPECT_TRUE(WasLogged(".. は通貨名として使えないので飛ばします"));
+  EXPECT_TRUE(WasLogged("EURUSD 050103.txt～050103.txt チェック&追記 OK."));
 }
 
 TEST_F(UnsafeTickerTest, CrossCheckLooksOnlyAtSafeTickersAndSkipsBlankLines) {
@@ -63,12 +88,15 @@
   const std::set<std::string> before = HomeTree();
   EXPECT_TRUE(CrossCheckCurrencies(s(), scratch));
   EXPECT_TRUE(FileExists(YearDir() + "complete.arlm"));
+  ExpectNewPathsInTickerFolders(before, YearDir() + "complete.arlm");
   EXPECT_EQ(fsys::exists(fs.home.path() + "1min"), false);
   // A blank line names no ticker and blanks around a ticker are no part of it.
-  DeleteFile(YearDir() + "complete.arlm");
+  ASSERT_TRUE(DeleteFile(YearDir() + "complete.arlm"));
   SetCurrencies("EURUSD \r\n\r\n\tUSDJPY\r\n");
   EXPECT_TRUE(CrossCheckCurrencies(s(), scratch));
+  EXPECT_TRUE(FileExists(YearDir() + "complete.arlm"));
   EXPECT_FALSE(fsys::exists(s().paths.DataDir + "EURUSD "));
+  EXPECT_FALSE(fsys::exists(s().paths.DataDir + "\tUSDJPY"));
 }
 
 }  // namespace
